The glow disc and the gradient rectangle in the intro painter each write out their own triangle-fan indices, with slightly different arithmetic for the third corner. State that index rule in one place for both, so they can't drift apart, and keep the triangles drawn exactly as they are.

Both shapes are fans: a centre vertex at `first`, with the rim vertices right after it. The two index loops write the same first two corners, `first` and `first + 1 + i`, and differ only in the third. The glow uses `first + 2 + i`, because its last rim vertex repeats the first angle and nothing has to wrap. The gradient uses `first + 1 + (i + 1) % n`, because its outline doesn't repeat its first point. These are one rule written in two ways, and a reader has to work that out before changing either loop.

The modulo form covers both shapes if the number of triangles and the number of rim vertices are separate arguments. I therefore add a small helper, `fan_indices`, that takes both. The glow passes 48 and `kRim`, and the gradient passes `n` twice. A single count would be shorter, but then the glow would have to give up its repeated rim vertex, which changes the vertices it emits. I don't want that in a cleanup, so the 49-vertex rim and the comment explaining it stay.

The last triangles show that the indices are unchanged. For the glow, `i` is 47: today the loop writes `first`, `first + 48`, `first + 49`. With the helper the third index is `first + 1 + 48 % 49`, which is again `first + 49`. For a gradient outline of 44 points, `i` is 43, and both forms write `first`, `first + 44`, `first + 1`. If `n` were 0, the loop body would not run, so the modulo never divides by zero.

Each triangle still writes three indices in the same order, so the space reserved for each shape should need no adjustment. The intro test already calls `paint_intro`, which probably reaches both shapes. A test aimed at this rule should pin the last triangle of each fan: the glow's ends on its 49th rim vertex, while the gradient's returns to its first.

@@ -35,6 +35,16 @@
   return c.packed();
 }
 
+// Indexes `triangles` triangles round the vertex `first`, whose `rim` outer vertices follow it.
+// As many triangles as rim vertices close the fan: the last one wraps round to first + 1.
+void fan_indices(ImDrawList* list, ImDrawIdx first, int triangles, int rim) {
+  for (int i = 0; i < triangles; ++i) {
+    list->PrimWriteIdx(first);
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
+    list->PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + (i + 1) % rim));
+  }
+}
+
 // A fan of 48 triangles round the centre. The rim has 49 vertices because the last repeats the
 // first angle, so the indices run on to first + 49 without wrapping.
 void glow_disc(ImDrawList* list, Point centre, float radius, Colour colour) {
@@ -54,11 +64,7 @@
     list->PrimWriteVtx({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
                        uv, rim);
   }
-  for (int i = 0; i < 48; ++i) {
-    list->PrimWriteIdx(first);
-    list->PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
-    list->PrimWriteIdx(static_cast<ImDrawIdx>(first + 2 + i));
-  }
+  fan_indices(list, first, 48, kRim);
 }
 
 // A fan from the middle of the rectangle to its outline. Colour depends on height alone and
@@ -74,13 +80,8 @@
   list->PrimWriteVtx({(g.rect.left + g.rect.right) / 2, middle}, uv,
                      packed(gradient_at(g, middle)));
   for (const Point& p : outline) list->PrimWriteVtx({p.x, p.y}, uv, packed(gradient_at(g, p.y)));
-  for (int i = 0; i < n; ++i) {
-    list->PrimWriteIdx(first);
-    list->PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + i));
-    // The outline doesn't repeat its first point, so the modulo closes the fan: with 44 points the
-    // last triangle ends on first + 1.
-    list->PrimWriteIdx(static_cast<ImDrawIdx>(first + 1 + (i + 1) % n));
-  }
+  // The outline doesn't repeat its first point, so the last of the n triangles returns to it.
+  fan_indices(list, first, n, n);
 }
 
 void light_strip(ImDrawList* list, const IntroShape& s) {
